The full view of the monochromator's reflectivity curve should show gaps. A curve value that is NaN or infinite has no height, yet the drawing still places a point for it and joins it to its neighbours, so the picture can contain meaningless strokes. The line should stop at such a value and resume after it, with isolated valid values still visible. Curves with only finite values must look as they do now.

The drawing loop turns every entry of `trace.values` into a `Point` and hands the whole vector to one `canvas.Polyline` call. The y coordinate comes from `static_cast<int>(height * trace.values[i] / scale.fullScale)`. When the value is NaN or infinite, that conversion is undefined behaviour in C++, and whatever integer comes out is joined to both neighbours. One bad sample can therefore produce two long strokes across the plot. The plot content interface that the form fills already defines a NaN in a series as a gap where the line stops and starts again, so the full view should follow the same rule. Whether the scan computation ever stores such a value still has to be checked, but the drawing should not depend on that.

Simply skipping the bad sample would be shorter, but the polyline would then connect the samples on either side and suggest data where there is none. Replacing the value with zero would draw a false dip. I therefore collect points until a non-finite value appears, draw that stretch, and begin a new one. The x coordinate is computed from the index times `trace.step`, so the points after a gap keep their correct positions. I test with `std::isfinite` rather than `std::isnan`, because an infinite value has no usable height either and its conversion to `int` is equally undefined.

Take five values 0, 0.25, NaN, 0.25, 0, with `height` at 250 pixels and a full scale of 1. At present, one five-point polyline is drawn, with finite points 0, 62, 62 and 0 pixels above the base and an unpredictable third point between them. With gaps, there are two polylines of two points each, at heights 0 and 62, then 62 and 0. For the finite values 0, 0.25, 0.5, 0.25, 0, both versions draw a single polyline at heights 0, 62, 125, 62 and 0.

A stretch can consist of a single point, for example the middle value of NaN, 0.5, NaN. A one-point polyline probably leaves no mark on some surfaces, so I draw such a point as a horizontal line one pixel long. Two gaps in a row, or a gap at the first or last sample, leave an empty stretch, for which nothing is drawn. If no value is finite, the curve is absent but the scan ticks still follow. The curve pen now has to be set before the loop, since stretches are drawn inside it, and the default pen is still restored before the ticks. The opening comment that speaks of one polyline also has to change.

A test should record the canvas calls for a trace with a NaN in the middle and expect two polylines whose x positions match those of the finite curve. Further cases should cover an infinite value, an isolated sample, and gaps at both ends. An entirely finite trace should still give exactly one polyline in the curve pen.

@@ -2,8 +2,9 @@
  * Lays out, scales and draws the monochromator's reflectivity curve, and the sketch of its two
  * crystals. LayoutMonochromatorPlot fixes the frame geometry that both the full-view area and the
  * drawing use. ScaleForMaximum turns the trace's peak into a power-of-ten full scale, which sets
- * the y labels, the grid and the height of every point. The curve is drawn as one polyline from
- * the trace's start, step and values, with the scan ticks underneath.
+ * the y labels, the grid and the height of every point. The curve is drawn from the trace's start,
+ * step and values as one polyline, broken where a value is not finite, with the scan ticks
+ * underneath.
  */
 #include "programs/monochromator/MonochromatorPlot.h"
 
@@ -43,6 +44,20 @@
   return area;
 }
 
+namespace {
+
+// Draws one unbroken stretch of the curve with the current pen and empties it for the next one. A
+// single point makes no line, so it is drawn one pixel long to stay visible.
+void DrawStretch(Canvas& canvas, std::vector<Point>& stretch) {
+  if (stretch.size() == 1)
+    canvas.Line(stretch.front(), {stretch.front().x + 1, stretch.front().y});
+  else if (!stretch.empty())
+    canvas.Polyline(stretch);
+  stretch.clear();
+}
+
+}  // namespace
+
 void DrawMonochromatorPlot(Canvas& canvas, Rect frame, const std::optional<multicrystal::MonochromatorCurve>& curve) {
   const CurvePlotFrame l = LayoutMonochromatorPlot(frame);
   DrawCurvePlotFrame(canvas, frame, l);
@@ -65,15 +80,21 @@
   const double height = l.Scaled(250);  // the full scale
   std::vector<Point> points;
   points.reserve(trace.values.size());
+  canvas.SetPen(kCurrentCurvePen);
   for (std::size_t i = 0; i < trace.values.size(); ++i) {
+    const double value = trace.values[i];
+    // A NaN or infinite value has no height: the line stops here and starts again after it.
+    if (!std::isfinite(value)) {
+      DrawStretch(canvas, points);
+      continue;
+    }
     // x comes from the point's index times the step, not from a stored abscissa. y is the value as
     // a fraction of the full scale over 250u: a value of 0.05 on a full scale of 0.1 lies 125u
     // above the base.
     points.push_back({l.originX + static_cast<int>(static_cast<double>(i) * trace.step * scaleX),
-                      l.base - static_cast<int>(height * trace.values[i] / scale.fullScale)});
+                      l.base - static_cast<int>(height * value / scale.fullScale)});
   }
-  canvas.SetPen(kCurrentCurvePen);
-  canvas.Polyline(points);
+  DrawStretch(canvas, points);
   // The default pen is restored so that the ticks and later drawing do not use the curve's pen.
   canvas.SetPen(Pen{});
   DrawScanTicks(canvas, l, trace.from, trace.to, scaleX);
